The comparison of indexing speed with the bare insert loop is hard to trust. Each side runs once, so one disturbed run decides the ratio. The bare loop commits after every bank file, while an index update commits the rows of a folder together, so the two sides do different transaction work. A filter that leaves a side out makes the summary print meaningless figures.

Run each side several times, five by default and adjustable with `--runs=N`. Report the median and the spread, measure the bare loop with both ways of committing, and print only sides that ran.

The summary exists to answer one question: how close does the index come to plain insertion through the same driver. Today both BM_IndexFolder and BM_BareInsertLoop are registered with Iterations(1), and each writes its time into a single field of gFigures, indexSeconds or bareSeconds. The ratio is therefore one sample divided by one sample, and nothing in the output tells the reader how much either sample would move on a second try.

The second problem is the commit grouping. The bare loop calls SQLEndTran whenever the next row has another path, and its comment says this is how the update commits. The index documents something else: CommitUpdate puts the rows of a root into the database together, when the walk has ended. So for a folder of 1000 banks the bare loop pays for 1000 commits and the update pays for about one. That makes the bare loop slower than a fair opponent, and the ratio flatters the index.

I don't want to simply switch the bare loop to one commit. The per-file figure is still useful, because it shows what the grouping itself costs, and somebody who has been following the ratio needs it to make sense of the new one. Running the loop under both groupings costs one parameter, and the rest of the function stays shared. For rows with paths A, A, B the per-file variant commits after the second and third rows as it does now, and the other variant commits only after the third.

With one commit for everything, the result of that commit matters more. The present code ignores what SQLEndTran returns. If the only commit failed, the loop would still report a time and a row count for rows that never reached the database. A failed SQLExecute already aborts in this loop, so I treat a failed commit the same way, for both groupings.

For the repetition I keep every run instead of a running total. Each run is a wall time plus the processor time of the process, and a side is the list of its runs and the number of rows one run writes. The median is the run in the middle when sorted by wall time, and I take the processor time from that same run. Taking separate medians of the two would pair a wall time with a processor time that never occurred together. With an even number of runs, the index size / 2 picks the slower of the two middle runs, which is the same convention the first-rows figure already uses.

An example shows the difference. Suppose the folder gives 17,000 rows and the indexing takes 3.0 s the first time, because the bank files come from the disk, and then 1.0, 1.1, 1.2 and 1.05 s. Suppose the bare loop takes about 0.50 s. The present code sees only the 3.0 s run, so it reports 5,667 rows/s against 34,000 and a ratio of 0.17. With five runs the median is 1.1 s, which gives 15,455 rows/s and a ratio of 0.45.

The median alone would hide that slow first run, so the spread has to be printed as well. For the ratio I print two bounds: the slowest index run against the fastest bare run, and the fastest index run against the slowest bare run. If the bare runs lie between 0.48 and 0.55 s in the example, the bounds are 0.16 and 0.55. These are extremes and not a confidence interval, but they tell a reader at once whether a change from 0.45 to 0.48 means anything.

The number of runs should be adjustable, because a large folder multiplied by fifteen runs may take longer than someone wants to wait. Five is a reasonable default and is odd, so the median is a true middle. The value is known only once main has its arguments, whereas the BENCHMARK macros register during static initialisation. So I register all the benchmarks from a function that main calls. Mixing the two styles would be a trap: the macro-registered search would come before the indexing, and the indexing has to come before the bare loops because it fills gRows.

Parsing has to be strict, since a silent fallback to some other count would mislead. `--runs=3` gives 3. An empty value, `--runs=0`, `--runs=3x` and anything above 1000 are refused with a message and exit code 2, and this happens before the scratch folder is made, so nothing is left behind in /tmp. The argument can stay in argv afterwards, because benchmark::Initialize takes out only the options it recognises and leaves the others alone. The --make-banks mode returns earlier and is untouched.

Filters need attention too. If a filter leaves out the indexing, indexSeconds stays 0 and the summary divides zero by zero. If only the bare loop is selected, gRows is empty and the loop times the preparation of a statement that never runs. I make the bare loop skip itself with an error that says the indexing has to run first, and I print a side only if it has at least one run. A bare loop that ran had rows to insert, so the indexing ran as well, and the ratio always has both of its operands.

Some visible things change as a result. The benchmark name BM_BareInsertLoop gains a suffix for each grouping, although a filter on the plain name still selects both, because filters match anywhere in the name. The wording of the summary changes, since it now has two bare loops and a spread to describe. If the script that starts this program picks numbers out of those lines, it has to be checked, but it probably just shows the output. A default run also takes longer than before.

The library's own table will show the mean of the manual times, because it divides the total by the iterations, while the rows_per_s and files_per_s counters will use the median. I accept that difference, since the counters then agree with the summary. If somebody passes --benchmark_repetitions, the runs of all repetitions gather in the same list, so the summary covers them all instead of only the last one.

I considered alternating index and bare runs, so that a slow drift of the machine would hit both sides equally. That would mean timing the bare loop inside the indexing benchmark, or running the rounds outside the benchmark library altogether, and either way filters and the per-benchmark table would lose their meaning. The load averages printed before and after already give a hint of such drift, so I keep the sides in separate benchmarks.

There are a few things to check by hand, because this is a benchmark and not a test. A run with `--runs=1` should print a spread whose two ends are equal. A run with a filter on the search alone should print no index or bare loop lines and no nan. A filter on the bare loop alone should show the skip error for both groupings. A plain run should show the same row count on the index side and on both bare sides, since the bare loops replay exactly the rows read back from the index.

@@ -2,8 +2,12 @@
 // ODBC driver, and the time a search over a large index takes to hand over its first rows.
 //
 //   library_index_bench --make-banks FOLDER COUNT   writes COUNT small bank files into FOLDER
-//   library_index_bench FOLDER [benchmark options]  indexes FOLDER, then runs the bare loop and
-//                                                   the search, and prints both sides
+//   library_index_bench FOLDER [--runs=N] [benchmark options]
+//                                                   indexes FOLDER N times (5 without --runs), runs
+//                                                   the bare loop N times with a commit for each
+//                                                   bank file and N times with a single commit,
+//                                                   then the search, and prints the median and the
+//                                                   spread of every side that ran
 //
 // bench/library_index_bench.sh makes the banks in a scratch folder, runs it and removes them.
 
@@ -39,6 +43,11 @@
 constexpr int kQueryRows = 200000;
 // The search benchmark stops its clock at the first batch that brings the total to this many rows.
 constexpr size_t kFirstRows = 2000;
+// Runs of the indexing and of each bare loop when --runs=N is not given. An odd number, so that the
+// median is the middle run.
+constexpr int kDefaultRuns = 5;
+// The highest N that --runs=N accepts.
+constexpr int kMaxRuns = 1000;
 
 // Absolute path of the folder to index, set by main before any benchmark runs.
 std::string gFolder;
@@ -116,12 +125,41 @@
   return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
-// Carries results from the benchmarks to main, which prints them after all have run. A benchmark
-// left out by a filter leaves its zeros here.
+// One timed run: its wall time, and the processor time the process used meanwhile.
+struct Run {
+  double seconds = 0;
+  CpuTime cpu;
+};
+
+// Every run of one side of the comparison. The figures need at least one run, so ask Ran first.
+struct Side {
+  std::vector<Run> runs;
+  double rows = 0;  // rows that one run writes
+
+  bool Ran() const { return !runs.empty(); }
+  // The runs from the fastest to the slowest.
+  std::vector<Run> Sorted() const {
+    std::vector<Run> sorted = runs;
+    std::sort(sorted.begin(), sorted.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    return sorted;
+  }
+  // A whole run and not a median of each figure, so that its wall time and its processor time
+  // belong together. Of an even number of runs it is the slower of the middle two.
+  Run Median() const { return Sorted()[runs.size() / 2]; }
+  double Fastest() const { return Sorted().front().seconds; }
+  double Slowest() const { return Sorted().back().seconds; }
+  double RowsPerSecond() const { return rows / Median().seconds; }
+};
+
+// When the bare loop commits: after the rows of each bank file, or once after the last row. The
+// second is what an update does, which commits the rows of a folder together.
+enum class CommitGrouping { kPerFile, kOnce };
+
+// Carries results from the benchmarks to the report, which is printed after all have run. A
+// benchmark left out by a filter leaves its side without runs.
 struct Figures {
-  double indexSeconds = 0, files = 0, rows = 0;
-  double bareSeconds = 0, bareRows = 0;
-  CpuTime indexCpu, bareCpu;  // processor time of the process while each side ran
+  double files = 0;
+  Side index, barePerFile, bareOnce;
   std::vector<double> firstRowsMs;
 } gFigures;
 
@@ -159,8 +197,8 @@
   std::u16string name, category, path;
   int32_t type, id, size;
 };
-// Filled by BM_IndexFolder and replayed by BM_BareInsertLoop, so the indexing must run first; with
-// no rows here the bare loop inserts nothing.
+// Filled anew by each run of BM_IndexFolder and replayed by BM_BareInsertLoop, so the indexing must
+// run first; with no rows here the bare loop is skipped with an error.
 std::vector<Row> gRows;
 
 // Binds each column once to a local buffer; every fetch overwrites those buffers, so the values
@@ -213,22 +251,30 @@
     // Inside the timed stretch, so whatever the index does to finish the update counts against it.
     index.StopUpdate();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    gFigures.indexCpu = ProcessCpuTime() - cpuStart;
+    // The first run may have to read the bank files from the disk, while later ones find them in
+    // the system's file cache; the spread in the report shows such a run, the median leaves it out.
+    gFigures.index.runs.push_back({seconds, ProcessCpuTime() - cpuStart});
     state.SetIterationTime(seconds);
-    gFigures.indexSeconds = seconds;
     gFigures.files = static_cast<double>(CountRows(index, kLibTypeNativeBank));
-    gFigures.rows = static_cast<double>(CountRows(index, kLibTypeAny));
+    gFigures.index.rows = static_cast<double>(CountRows(index, kLibTypeAny));
     ReadBackRows(index);
   }
-  state.counters["files_per_s"] = gFigures.files / gFigures.indexSeconds;
-  state.counters["rows_per_s"] = gFigures.rows / gFigures.indexSeconds;
+  state.counters["files_per_s"] = gFigures.files / gFigures.index.Median().seconds;
+  state.counters["rows_per_s"] = gFigures.index.RowsPerSecond();
 }
 
 // The same rows through the same driver and connection string, with nothing but the insertions:
 // one prepared statement whose parameters are bound once to buffers, each row's values copied in,
-// the rows of each bank file committed together as the update commits them.
-void BM_BareInsertLoop(benchmark::State& state) {
+// the rows committed as `grouping` says. The single commit is the fair opponent of the update; the
+// commit for each bank file shows what the grouping itself costs.
+void BM_BareInsertLoop(benchmark::State& state, CommitGrouping grouping) {
   using namespace tessel_odbc;
+  // Happens when a filter leaves out the indexing. The time of inserting nothing is no figure.
+  if (gRows.empty()) {
+    state.SkipWithError("no rows to insert: BM_IndexFolder has to run first");
+    return;
+  }
+  Side& side = grouping == CommitGrouping::kPerFile ? gFigures.barePerFile : gFigures.bareOnce;
   for (auto _ : state) {
     std::unique_ptr<CTesselWinLibIndex> holder;
     // A database of its own, so that this side starts from empty tables just as the indexing did.
@@ -280,18 +326,20 @@
       id = row.id;
       size = row.size;
       if (!SQL_SUCCEEDED(SQLExecute(stmt))) std::abort();
-      // Commits when the next row belongs to another file or there is none: for paths A, A, B it
-      // commits after the second and the third row.
-      if (i + 1 == gRows.size() || gRows[i + 1].path != row.path)
-        SQLEndTran(SQL_HANDLE_DBC, connection.Handle(), SQL_COMMIT);
+      // For paths A, A, B the grouping by file commits after the second and the third row, the
+      // single commit only after the third.
+      const bool lastRow = i + 1 == gRows.size();
+      const bool fileEnds = lastRow || gRows[i + 1].path != row.path;
+      const bool commit = grouping == CommitGrouping::kPerFile ? fileEnds : lastRow;
+      // A failed commit would lose rows that the figures count as written.
+      if (commit && !SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, connection.Handle(), SQL_COMMIT))) std::abort();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    gFigures.bareCpu = ProcessCpuTime() - cpuStart;
+    side.runs.push_back({seconds, ProcessCpuTime() - cpuStart});
     state.SetIterationTime(seconds);
-    gFigures.bareSeconds = seconds;
-    gFigures.bareRows = static_cast<double>(gRows.size());
-  }
-  state.counters["rows_per_s"] = gFigures.bareRows / gFigures.bareSeconds;
+    side.rows = static_cast<double>(gRows.size());
+  }
+  state.counters["rows_per_s"] = side.RowsPerSecond();
 }
 
 // A search over 200,000 rows: the time from CreateQuery until 2,000 rows are in hand.
@@ -352,12 +400,90 @@
   }
 }
 
-// Benchmarks run in the order they are registered, and this one has to come before the bare loop
-// because it supplies gRows. Manual time keeps the database setup and the reading back out of the
-// reported figures.
-BENCHMARK(BM_IndexFolder)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareInsertLoop)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstRowsOfLargeSearch)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+// Called by main, since the number of runs comes from the command line. Benchmarks run in the order
+// they are registered, and the indexing has to come before the bare loops because it supplies
+// gRows. Manual time keeps the database setup and the reading back out of the reported figures.
+void RegisterBenchmarks(int runs) {
+  benchmark::RegisterBenchmark("BM_IndexFolder", BM_IndexFolder)
+      ->UseManualTime()
+      ->Iterations(runs)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_BareInsertLoop/commit_per_file",
+                               [](benchmark::State& state) { BM_BareInsertLoop(state, CommitGrouping::kPerFile); })
+      ->UseManualTime()
+      ->Iterations(runs)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_BareInsertLoop/commit_once",
+                               [](benchmark::State& state) { BM_BareInsertLoop(state, CommitGrouping::kOnce); })
+      ->UseManualTime()
+      ->Iterations(runs)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_FirstRowsOfLargeSearch", BM_FirstRowsOfLargeSearch)
+      ->UseManualTime()
+      ->Iterations(15)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// The N of --runs=N among the options after FOLDER (the last one counts), kDefaultRuns without the
+// option, or 0 when N is not a whole number from 1 to kMaxRuns.
+int RunsOption(int argc, char** argv) {
+  const std::string prefix = "--runs=";
+  int runs = kDefaultRuns;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) continue;
+    char* end = nullptr;
+    const long value = std::strtol(argv[i] + prefix.size(), &end, 10);
+    // An empty N gives the value 0 and is refused with the other numbers below 1.
+    if (*end != '\0' || value < 1 || value > kMaxRuns) return 0;
+    runs = static_cast<int>(value);
+  }
+  return runs;
+}
+
+// The median run of one side, with the fastest and the slowest run beside it.
+void PrintSide(const char* label, const Side& side) {
+  const Run median = side.Median();
+  std::printf("%s: median %.2f s (%zu runs, %.2f to %.2f s), %.0f rows/s (%.0f rows)\n", label, median.seconds,
+              side.runs.size(), side.Fastest(), side.Slowest(), side.RowsPerSecond(), side.rows);
+  std::printf("  processor time of the median run: %.2f s (user %.2f, system %.2f)\n", median.cpu.Total(),
+              median.cpu.user, median.cpu.system);
+}
+
+// The index against one bare loop.
+void PrintRatios(const char* label, const Side& index, const Side& bare) {
+  // Speeds are compared here, so 1.0 means the index keeps up with plain insertion and 0.5 means
+  // it runs at half that speed. The range sets the slowest run of one side against the fastest of
+  // the other: a change that stays inside it may be nothing but noise.
+  const double lowest = (index.rows / index.Slowest()) / (bare.rows / bare.Fastest());
+  const double highest = (index.rows / index.Fastest()) / (bare.rows / bare.Slowest());
+  std::printf("  ratio index / %s (rows/s): %.2f (%.2f to %.2f)\n", label,
+              index.RowsPerSecond() / bare.RowsPerSecond(), lowest, highest);
+  // This ratio is turned round, bare over index, because it compares costs: as with the speed
+  // ratio, a higher value favours the index.
+  std::printf("  processor time, ratio %s / index: %.2f\n", label,
+              bare.Median().cpu.Total() / index.Median().cpu.Total());
+}
+
+// Prints the sides of the comparison that ran.
+void PrintReport() {
+  const Side& index = gFigures.index;
+  std::printf("\n");
+  if (index.Ran()) {
+    std::printf("indexed %.0f bank files, %.0f files/s\n", gFigures.files, gFigures.files / index.Median().seconds);
+    PrintSide("index", index);
+  }
+  const struct {
+    const char* label;
+    const Side* side;
+  } bareLoops[] = {{"bare loop with a commit per file", &gFigures.barePerFile},
+                   {"bare loop with one commit", &gFigures.bareOnce}};
+  for (const auto& loop : bareLoops) {
+    // A bare loop that ran had rows to insert, so the indexing ran before it.
+    if (!loop.side->Ran()) continue;
+    PrintSide(loop.label, *loop.side);
+    PrintRatios(loop.label, index, *loop.side);
+  }
+}
 
 }  // namespace
 
@@ -380,7 +506,14 @@
   // Handled first, because its argument starts with a dash and the next check would reject it.
   if (argc == 4 && std::string(argv[1]) == "--make-banks") return MakeBanks(argv[2], std::atoi(argv[3]));
   if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: library_index_bench --make-banks FOLDER COUNT | library_index_bench FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: library_index_bench --make-banks FOLDER COUNT | library_index_bench FOLDER [--runs=N]\n");
+    return 2;
+  }
+  // Checked before the scratch folder is made, so that a refused option leaves nothing behind.
+  const int runs = RunsOption(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
     return 2;
   }
   gFolder = fs::absolute(argv[1]).lexically_normal().string();
@@ -396,26 +529,13 @@
   // Taken before the run and again at the end, so a reader can tell whether other work disturbed
   // the figures.
   const std::string loadBefore = LoadAverage();
+  RegisterBenchmarks(runs);
+  // Leaves --runs=N alone, as it does every option it does not know.
   benchmark::Initialize(&count, argv + 1);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const double indexRows = gFigures.rows / gFigures.indexSeconds;
-  const double bareRows = gFigures.bareRows / gFigures.bareSeconds;
-  std::printf("\nindexing %.0f bank files: %.2f s, %.0f files/s, %.0f rows/s (%.0f rows)\n", gFigures.files,
-              gFigures.indexSeconds, gFigures.files / gFigures.indexSeconds, indexRows, gFigures.rows);
-  std::printf("bare insert loop, same driver: %.2f s, %.0f rows/s (%.0f rows)\n", gFigures.bareSeconds, bareRows,
-              gFigures.bareRows);
-  // Speeds are compared here, so 1.0 means the index keeps up with plain insertion and 0.5 means
-  // it runs at half that speed.
-  std::printf("ratio index / bare loop (rows/s): %.2f\n", indexRows / bareRows);
-  const CpuTime& i = gFigures.indexCpu;
-  const CpuTime& b = gFigures.bareCpu;
-  // This ratio is turned round, bare over index, because it compares costs: as with the speed
-  // ratio, a higher value favours the index.
-  std::printf("processor time: index %.2f s (user %.2f, system %.2f), bare loop %.2f s (user %.2f, system %.2f), "
-              "ratio bare / index %.2f\n",
-              i.Total(), i.user, i.system, b.Total(), b.user, b.system, b.Total() / i.Total());
+  PrintReport();
   std::printf("load average before %s, after %s\n", loadBefore.c_str(), LoadAverage().c_str());
   if (!gFigures.firstRowsMs.empty()) {
     std::vector<double> ms = gFigures.firstRowsMs;
